The end-to-end history test only covers a replay that holds a single message. A client that reversed a longer replay, gave all its messages one time, or listed a former member as present because an old message of theirs came back would still pass. We want coverage for a channel where several messages were said at different times, one of them by a user who has left since. The pane and the log must hold them in the order they were said, each with its own time. The departed user must not appear in the nickname list, and the replay must ask for no attention.

The present case has the peer say one message, "vesk: said before you came", before the client joins. It then checks that this one message appears once in the pane and in exactly one log file, with the time the server gave it. That is a sound check of the path from server time to displayed time, but a replay of one message has no order. It also cannot tell a client that uses each message's own time from one that takes a single time for the whole batch.

Those two faults are plausible ones for a batch. Its lines are held and then handled together, so a mistake in the loop that releases them, or a context shared between them, shows only when the batch holds at least two messages with different times. I want a second case that has such a batch, and I want it to run against the same real server, since the server's own replay is what this suite is about.

The new case is replayedLinesKeepTheirOrderAndTimes. Before the client registers, a second user named gone joins, peer says "earlier one", gone says "earlier two", gone leaves, and peer says "earlier three". The client then joins #hist and should show "<peer> earlier one", "<gone> earlier two" and "<peer> earlier three", in that order.

The departure adds a question that the single-message case cannot ask. A replayed message carries the nickname of someone who is no longer in the channel, and a client that treats every speaker as a member would put gone in the nickname list. So I check that the list has one entry holding "peer" and none holding "gone". I match on the nickname within the entry because peer probably has an operator's rank character in front.

For the times to mean anything, the messages must be said in different seconds, because the log writes hours, minutes and seconds and nothing finer. The present case already solves this for its one message: it sends a PING behind it, waits for the PONG, and then waits for the clock to reach a later second. The new case needs the same sequence three times, so I move it into sayAndStore and let both cases use it.

The PONG check needs one adjustment when the sequence is repeated. The present code always sends "PING :stored" and looks for a line matching ".* PONG .*stored". The peer keeps every line it received, so a second wait on the same token would be satisfied by the first answer and would prove nothing. sayAndStore therefore counts its calls and sends "stored1", "stored2" and so on. The pattern stands for a whole line, so "stored1" does not match an answer that ends in "stored11".

sayAndStore returns a bool instead of using QTRY_VERIFY inside, because that macro returns without a value from the function it is in. A void helper would leave the calling test running after a failure unless it asked afterwards whether the test had failed. With QTest::qWaitFor the helper reports the result, and QVERIFY in the test fails and returns at the right place. The default timeout of qWaitFor is five seconds, the same as QTRY_VERIFY, so the first case waits no less than it does today.

The two time formats move as well. Today the first case converts said to local time and builds "[hh:mm] " for the pane and "[yyyy-MM-dd hh:mm:ss] " for the log inline. shownAt and loggedAt now do this for both cases and convert to local time themselves, so the variable local has no further use. What the first case expects is the same text, character for character: "black: " with the time and the line for the pane, and the time, the line and a line break for the log.

Take an example. Suppose the server tags the one message of the first case with 10:15:07 UTC on 2026-03-04 and local time is two hours ahead. The present lines expect "black: [12:15] <peer> vesk: said before you came" in the pane, and "[2026-03-04 12:15:07] <peer> vesk: said before you came" in the log. shownAt and loggedAt give exactly these two strings for the same input, so the check is neither looser nor stricter than before.

Now suppose the three messages of the new case are tagged 10:15:07, 10:15:08 and 10:15:09. The log has to hold "[2026-03-04 12:15:07] <peer> earlier one", then the gone line at 12:15:08, then the last one at 12:15:09. A client that gave the whole batch the time of its last message would write 12:15:09 three times, and the search for the first line would return -1. As lastPlace starts at -1 and the check asks for a greater position, a missing line fails at once, and a line found before its predecessor fails too.

The pane shows only hours and minutes, so in most runs the three messages carry the same visible time there, and it is the log that tells them apart. The pane still pins the order: all lines that contain "> earlier " are compared as a list with the three expected ones, so a swapped, doubled or missing message fails. If the minute changes in the middle of the run, the expectation follows, since each one is built from that message's own tag.

I read the expected times from what the relay passed to the client, with serverTimeOf, as the first case does, rather than from the test's clock. The server decides when a message was said, and a clock read in the test could fall into the neighbouring second. I also require each tag to lie in a later second than the one before it. Without that, a set-up that failed to separate the messages would pass quietly and weaken the log check.

There are two ordering details in the set-up. The departure is confirmed by waiting until peer has received the PART, so the client cannot join while gone is still a member. The pattern allows an optional colon before #hist, since a server may write its last parameter either way. On the reading side, the log is read only after its last expected line has arrived in a file, because the log is written in batches up to a second behind. Earlier lines should have gone out before or with that one.

None of the three messages names vesk, so the absence of alerts and notifications is a weaker statement here than in the first case, where the replayed message does. I keep the check anyway, because a replay of several messages should be as quiet as a replay of one, and it costs two lines. I leave the live message that follows the replay to the first case, which already covers it. The world's set-up is repeated in the new case in the plain steps of the fixture, so that each case can be read by itself. The three waits for a later second add up to about three seconds at most, which is acceptable for a test that starts a real server.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The peer says the text in #hist. True once the server has stored it and a later second has
+// begun, so that the logged time tells the line from whatever comes after it.
+bool sayAndStore(IrcPeer& peer, const QByteArray& text)
+{
+    static int said = 0;
+    const QByteArray token = "stored" + QByteArray::number(++said);
+    peer.send("PRIVMSG #hist :" + text);
+    // Once the server has answered the line behind it, it has stored the message.
+    peer.send("PING :" + token);
+    const QString answer = QStringLiteral(".* PONG .*") + QString::fromUtf8(token);
+    if (!QTest::qWaitFor([&] { return peer.hasReceivedMatching(answer); }))
+        return false;
+    const qint64 stored = QDateTime::currentSecsSinceEpoch();
+    return QTest::qWaitFor([stored] { return QDateTime::currentSecsSinceEpoch() > stored; });
+}
+
 // The time tag the server put on the first line it sent that holds the text.
 QDateTime serverTimeOf(const QList<QByteArray>& sent, const QByteArray& text)
 {
@@ -31,10 +47,24 @@
     return {};
 }
 
+// The line said at the time, as the pane shows it in local time.
+QString shownAt(const QDateTime& time, const QString& line)
+{
+    return "black: " + time.toLocalTime().toString(QStringLiteral("[hh:mm] ")) + line;
+}
+
+// The same line as the log keeps it.
+QByteArray loggedAt(const QDateTime& time, const QString& line)
+{
+    return time.toLocalTime().toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss] ")).toUtf8() +
+           line.toUtf8() + '\n';
+}
+
 } // namespace
 
 // A channel's history as a real server plays it back on joining. InspIRCd with chanhistory
-// replays a +H channel's last lines in a chathistory batch, each with the time it was said.
+// replays a +H channel's last lines in a chathistory batch, in the order they were said and each
+// with its time, those of users who have left since included.
 // Netsplits are not checked here: InspIRCd sends a split's QUITs as plain lines, in no batch.
 class E2eHistoryTest : public QObject {
     Q_OBJECT
@@ -84,14 +114,7 @@
         peer->send("JOIN #hist");
         peer->send("MODE #hist +H 50:1d");
         QTRY_VERIFY(peer->hasReceivedMatching(QStringLiteral(":peer!\\S+ MODE #hist \\+H.*")));
-        peer->send("PRIVMSG #hist :vesk: said before you came");
-        // Once the server has answered the line behind it, it has stored the message.
-        peer->send("PING :stored");
-        QTRY_VERIFY(peer->hasReceivedMatching(QStringLiteral(".* PONG .*stored")));
-        // The replay arrives in a later second than the line was said, so that the logged time
-        // tells the two apart.
-        const qint64 stored = QDateTime::currentSecsSinceEpoch();
-        QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > stored);
+        QVERIFY(sayAndStore(*peer, "vesk: said before you came"));
 
         if (!world.registerClient())
             return;
@@ -105,15 +128,12 @@
         const QDateTime said =
             serverTimeOf(world.relay->toClient(0), "PRIVMSG #hist :vesk: said before you came");
         QVERIFY(said.isValid());
-        const QDateTime local = said.toLocalTime();
         QCOMPARE(ClientHarness::linesOf(channel).filter(replayed),
-                 QStringList{"black: " + local.toString(QStringLiteral("[hh:mm] ")) + replayed});
+                 QStringList{shownAt(said, replayed)});
         QTRY_COMPARE(filesContaining(LogFile::logsFolder(), replayed).size(), 1);
         const QByteArray logged =
             contentsOf(filesContaining(LogFile::logsFolder(), replayed).first());
-        QVERIFY2(logged.contains(local.toString(QStringLiteral("[yyyy-MM-dd hh:mm:ss] ")).toUtf8() +
-                                 replayed.toUtf8() + '\n'),
-                 logged.constData());
+        QVERIFY2(logged.contains(loggedAt(said, replayed)), logged.constData());
         QCOMPARE(alerts, 0);
         QCOMPARE(notifications, QStringList());
 
@@ -130,6 +150,65 @@
         QCOMPARE(world.client.dialogs.texts(), QStringList());
     }
 
+    // Several lines said at different times come back in the order they were said, each with its
+    // own time in the pane and the log. One is by a user who has left since: the replay does not
+    // list them as present.
+    void replayedLinesKeepTheirOrderAndTimes()
+    {
+        RealServerFixture world(IrcServerProcess::Kind::Inspircd,
+                                IrcServerProcess::withIrcv3Modules());
+        Options::store({{Options::Id::Timestamps, 1},
+                        {Options::Id::LogChannels, 1},
+                        {Options::Id::Notifications, 1}});
+        if (!world.start(Route::ThroughRelay))
+            return;
+        IrcPeer* peer = world.addPeer("peer");
+        IrcPeer* gone = peer ? world.addPeer("gone") : nullptr;
+        if (!gone)
+            return;
+        peer->send("JOIN #hist");
+        peer->send("MODE #hist +H 50:1d");
+        QTRY_VERIFY(peer->hasReceivedMatching(QStringLiteral(":peer!\\S+ MODE #hist \\+H.*")));
+        gone->send("JOIN #hist");
+        QVERIFY(sayAndStore(*peer, "earlier one"));
+        QVERIFY(sayAndStore(*gone, "earlier two"));
+        gone->send("PART #hist");
+        QTRY_VERIFY(peer->hasReceivedMatching(QStringLiteral(":gone!\\S+ PART :?#hist.*")));
+        QVERIFY(sayAndStore(*peer, "earlier three"));
+
+        if (!world.registerClient())
+            return;
+        const QPointer<TForm4> channel = world.join(QStringLiteral("#hist"));
+        if (!channel)
+            return;
+        const QStringList said{QStringLiteral("<peer> earlier one"),
+                               QStringLiteral("<gone> earlier two"),
+                               QStringLiteral("<peer> earlier three")};
+        QTRY_VERIFY(ClientHarness::linesOf(channel).filter(said.constLast()).size() == 1);
+        QTRY_COMPARE(filesContaining(LogFile::logsFolder(), said.constLast()).size(), 1);
+        const QByteArray logged =
+            contentsOf(filesContaining(LogFile::logsFolder(), said.constLast()).first());
+        QStringList shown;
+        qint64 lastSecond = 0;
+        qsizetype lastPlace = -1;
+        for (const QString& line : said) {
+            const QDateTime time =
+                serverTimeOf(world.relay->toClient(0), line.section(' ', 1).toUtf8());
+            QVERIFY(time.isValid());
+            QVERIFY(time.toSecsSinceEpoch() > lastSecond);
+            lastSecond = time.toSecsSinceEpoch();
+            const qsizetype place = logged.indexOf(loggedAt(time, line));
+            QVERIFY2(place > lastPlace, logged.constData());
+            lastPlace = place;
+            shown.append(shownAt(time, line));
+        }
+        QCOMPARE(ClientHarness::linesOf(channel).filter(QStringLiteral("> earlier ")), shown);
+        QTRY_COMPARE(ClientHarness::nicksOf(channel).filter(QStringLiteral("peer")).size(), 1);
+        QCOMPARE(ClientHarness::nicksOf(channel).filter(QStringLiteral("gone")), QStringList());
+        QCOMPARE(alerts, 0);
+        QCOMPARE(notifications, QStringList());
+    }
+
 private:
     QTemporaryDir dataHome;
     const AttentionRequests defaults = attentionRequests();
